Several control pictures repeat the same drawing steps. The atom and the animation picture each spell out the same red nucleus. The atom's tilted orbits and the elliptic level shape each carry their own sequence for turning a pair of equal ellipses about the centre (12, 12). A change to the nucleus has to be made twice to keep the two pictures alike, and the turning steps hide the few numbers that really differ. Each of these two shapes should be described in one place, with every picture looking exactly as it does today.

The nucleus is written out in both drawAtom and drawAnimate: no pen, a brush of QColor(220, 40, 40), and an ellipse in QRectF(9.5, 9.5, 5, 5). Nothing ties the two copies together, so someone who adjusts the colour or size in one picture can easily forget the other. The second repetition is less obvious. drawAtom and the elliptic branch of drawShape both save the painter, translate to (12, 12), rotate, draw an ellipse, rotate again, draw the same ellipse and restore.

What differs in that second pair is only three numbers. The atom turns by 60 and then by a further 60 degrees, with radii 10 and 4, while the level shape turns by -45 and then by a further 90 degrees, with radii 10 and 5. The atom also writes its ellipse as QRectF(-10, -4, 20, 8), whereas drawShape uses the overload with a centre and two radii. These are two spellings of the same geometry, and they make the likeness harder to see. I want one helper for the nucleus, drawNucleus, and one for the turned pair, drawCrossedEllipses, which takes the two turns and the two radii.

For the pair I pass a first angle and a further step instead of two absolute angles. Absolute angles would read slightly better, but rotate(120) is not guaranteed to produce the same floating-point matrix as rotate(60) applied twice, and the same goes for rotate(45) against rotate(-45) followed by rotate(90). The difference would be tiny, yet with antialiasing I cannot rule out a changed edge pixel. Keeping the cumulative turns means the transform goes through the same operations as now, so the question does not arise.

Two examples confirm the geometry. In the atom, the end of the long axis at local (10, 0) lands at about (17, 20.66) after the first 60 degrees, both today and through drawCrossedEllipses(p, 60, 60, 10, 4). The centre-and-radii overload with (0, 0), 10 and 4 gives the rectangle from (-10, -4) with size 20 by 8, which is the one written there now. In the level shape, the same local point lands at about (19.07, 4.93) after -45 degrees and at about (19.07, 19.07) after the further 90, again before and after the change.

Painter state is the part that needs care. drawCrossedEllipses sets neither pen nor brush, so each caller's own outline still applies, and it restores the transform as the present code does. That matters in drawAtom, because the nucleus is drawn next and its rectangle is given in the unturned grid. For consistency I let drawNucleus save and restore too, so that neither helper leaves anything behind for its caller.

This has one consequence in drawAnimate. Today the Qt::NoPen set for the nucleus also serves the small ellipse at QRectF(16, 3, 5, 5), and probably the arrow head that follows it. Once drawNucleus restores the painter, the grey pen of width 1.2 would come back and outline them. I therefore keep p.setPen(Qt::NoPen) in drawAnimate, directly after the nucleus. The alternative is a helper that leaves the pen switched off, but then the later shapes would depend on a side effect that the call does not reveal.

I leave the circular branch of drawShape alone, since it draws two concentric circles and needs no turning. The opening comment says that each helper reads the down flag, with the printer and exit helpers as the exceptions. The two shared helpers take no flag either, so that sentence has to mention them. No signature that callers use changes, and the new functions stay in the unnamed namespace beside the other draw helpers.

A useful check compares the images from picture() before and after for ElementTab, Animate and LevelShape, with down both true and false, at scales such as 1, 1.25 and 2. They should match pixel for pixel. Animate is the most important case, because a lost Qt::NoPen would show up there as a grey outline around the small ellipse.

@@ -2,7 +2,8 @@
  * Draws the control pictures with QPainter onto transparent pixmaps sized for a device scale.
  * picture() takes a blank 24 x 24 pixmap, turns on antialiasing and hands the painter to the one
  * draw helper chosen by the Picture value. Each helper draws in the same logical grid and reads
- * the down flag in its own way; the printer and exit helpers take none. source() wraps picture()
+ * the down flag in its own way; the printer and exit helpers take none, nor do the two helpers for
+ * shapes that several pictures share. source() wraps picture()
  * for buttons that draw their faces on demand, and the program's icon is loaded from compiled-in
  * files.
  */
@@ -32,23 +33,37 @@
     return pm;
 }
 
-void drawAtom(QPainter &p, bool down)
-{
-    p.setPen(QPen(down ? QColor(0, 90, 200) : QColor(0, 60, 140), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(2, 8, 20, 8));
+// The red nucleus in the middle of the grid; the painter's state is kept.
+void drawNucleus(QPainter &p)
+{
     p.save();
-    // The two tilted orbits turn about the centre (12, 12), at 60 and 120 degrees; save and
-    // restore keep the nucleus out of that turn.
-    p.translate(12, 12);
-    p.rotate(60);
-    p.drawEllipse(QRectF(-10, -4, 20, 8));
-    p.rotate(60);
-    p.drawEllipse(QRectF(-10, -4, 20, 8));
-    p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 40, 40));
     p.drawEllipse(QRectF(9.5, 9.5, 5, 5));
+    p.restore();
+}
+
+// Two equal ellipses about the centre (12, 12) in the current pen and brush: one turned by first
+// degrees, the other by a further step degrees. The painter's state is kept.
+void drawCrossedEllipses(QPainter &p, double first, double step, double rx, double ry)
+{
+    p.save();
+    p.translate(12, 12);
+    p.rotate(first);
+    p.drawEllipse(QPointF(0, 0), rx, ry);
+    p.rotate(step);
+    p.drawEllipse(QPointF(0, 0), rx, ry);
+    p.restore();
+}
+
+void drawAtom(QPainter &p, bool down)
+{
+    p.setPen(QPen(down ? QColor(0, 90, 200) : QColor(0, 60, 140), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(2, 8, 20, 8));
+    // The two tilted orbits, at 60 and 120 degrees.
+    drawCrossedEllipses(p, 60, 60, 10, 4);
+    drawNucleus(p);
 }
 
 void drawPrinter(QPainter &p)
@@ -88,9 +103,8 @@
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(3, 3, 18, 18));
+    drawNucleus(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 40, 40));
-    p.drawEllipse(QRectF(9.5, 9.5, 5, 5));
     p.setBrush(down ? QColor(0, 160, 0) : QColor(100, 100, 100));
     p.drawEllipse(QRectF(16, 3, 5, 5));
     // A turning arrow head on the orbit.
@@ -120,14 +134,8 @@
     p.setPen(QPen(QColor(0, 0, 200), 1.4));
     p.setBrush(Qt::NoBrush);
     if (elliptic) {
-        p.save();
-        p.translate(12, 12);
         // A further 90 degrees brings the second ellipse to +45, so the two cross at right angles.
-        p.rotate(-45);
-        p.drawEllipse(QPointF(0, 0), 10, 5);
-        p.rotate(90);
-        p.drawEllipse(QPointF(0, 0), 10, 5);
-        p.restore();
+        drawCrossedEllipses(p, -45, 90, 10, 5);
     } else {
         p.drawEllipse(QPointF(12, 12), 9, 9);
         p.drawEllipse(QPointF(12, 12), 5, 5);
